When a check in the difficulty tests fails, the report often gives too little to work from. A wrong level shows two numbers without the opponents and handicap behind it, and a name seated twice shows only a count. A personality that never gets a turn is not named either. In a test about levels, a badly seated opponent also looks like a wrong calculation.

Please make these failures say who was at the table, which level or draw was involved and which personality was meant, and report wrong seating as wrong seating. No existing check may be loosened.

The checks here are sound, but several of them compare plain numbers that only mean something together with the state of the table. The per-level loop traces `c.level`, so a failure carries a bare number with no word saying that it is a level. The level checks after `SetAIPlayers` compare `DifficultyOf`, `CalcDifficulty` and `m_difficultyLevel` with `c.level`, and on failure they print two small integers. The level comes from the opponents and the handicap, and neither appears in the output of those checks.

The common need is a one-line account of the table, so I put it in `LevelTable`, beside `Seated`. `Describe` names West, North and East, then gives the coach number and the handicap, and mentions team play only when it is on. It is a const member that reads the same places the tests already read, so calling it changes nothing in the game. I keep the coach as a number because `m_helpStyle` is a number and the tests compare it as one. Streaming separate values onto every check would be the alternative, but that repeats the same text many times and the next check that gets written would easily lack it.

In the two table-driven tests, a `SCOPED_TRACE` of that description covers all the checks that follow it in the loop body. It has to come after the opponents are seated, since the string is built at that moment and would otherwise describe the table before the change. That is why the per-level loop keeps a first trace at the top, now reading "level 3" instead of "3", and gains a second one after `SetDifficulty` succeeds. If `SetDifficulty` itself fails, the first trace still tells which level was refused.

The level calculation test has one more gap. It calls `SetAIPlayers(c.west, c.east, c.north)`, where East comes before North, and then goes straight to the level. If a seat got the wrong personality, the test would blame the calculation, or might even pass when the wrong opponents happen to amount to the same level. I check the three seats first. The table's contract is to seat the named personalities, so these checks should hold today. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so the level results still appear beside a seating failure.

The small-table check expects `LevelSetupFor(two.game, 1).north` to be 1. If it became 4, the report would say 4 against 1, and the reader would have to look both up in the roster. With the setup held in a local, the message can give the roster names: for the default roster, "North gets Wes, not Rasha". The number compared stays the same. I assume `GetName` copes with a number outside the roster, which still has to be checked, but it matters only once this check has already failed.

For random opponents, suppose draw 17 seats Amber at West and East and Wes at North. Today the check reports a set size of 2 where 3 is expected, without the draw or the names. The new message reads "draw 17: West Amber, North Wes, East Amber; coach 6, handicap 20", assuming the coach and handicap are kept as the later checks require. Messages streamed onto an expectation are built only when it fails, so a passing draw does no extra work.

The check after the loop has the same weakness in another form. If Starla never came up, it would report 7 against 8 and the sentence that every personality gets its turn. I collect the roster names absent from `everSeated` and append them, so the message ends in "never seated: Starla". This relies on the seated names being the roster names, which is probably so on a table without a skin. If it were not, only the message would suffer, because the comparison of sizes stays exactly as it is.

Nothing outside the tests has to change. The new seat checks are the only added expectations, and the rest affects what a failure prints. The messages themselves need no test. A quick way to try them is to alter one expected value locally and read the output, then put the value back.

@@ -22,6 +22,15 @@
         game.Engine().SetState(GameState::NewGame);
     }
     std::string Seated(Seat seat) const { return game.Players().GetName(seat); }
+    // The table in one line, for the messages of failed checks.
+    std::string Describe() const {
+        std::string text =
+            "West " + Seated(kWest) + ", North " + Seated(kNorth) + ", East " + Seated(kEast);
+        text += "; coach " + std::to_string(game.Roster().m_helpStyle);
+        text += ", handicap " + std::to_string(game.Scorecard().m_handicapPoints);
+        if (game.Scorecard().m_teams) text += ", team play";
+        return text;
+    }
 };
 
 TEST(Difficulty, EachLevelSeatsItsOpponentsCoachAndHandicap) {
@@ -39,10 +48,11 @@
         {4, "Chuckles", "Sparky", "Starla", 6, -20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         LevelTable t;
         t.game.Roster().m_helpStyle = 0;
         ASSERT_TRUE(SetDifficulty(t.game, c.level));
+        SCOPED_TRACE(t.Describe());
         EXPECT_EQ(t.Seated(kWest), c.west);
         EXPECT_EQ(t.Seated(kNorth), c.north);
         EXPECT_EQ(t.Seated(kEast), c.east);
@@ -69,7 +79,9 @@
     LevelTable two;
     two.game.Players().SetNotPlaying(kWest, true);
     two.game.Players().SetNotPlaying(kEast, true);
-    EXPECT_EQ(LevelSetupFor(two.game, 1).north, 1);
+    const LevelSetup setup = LevelSetupFor(two.game, 1);
+    EXPECT_EQ(setup.north, 1) << "North gets " << two.game.Roster().GetName(setup.north) << ", not "
+                              << two.game.Roster().GetName(1);
 }
 
 TEST(Difficulty, TheLevelFollowsTheOpponentsAndTheHandicap) {
@@ -103,6 +115,11 @@
         t.game.Scorecard().m_teams = c.teams;
         t.game.Scorecard().m_handicapPoints = c.handicap;
         t.game.Table().SetAIPlayers(c.west, c.east, c.north);
+        SCOPED_TRACE(t.Describe());
+        // A wrong opponent is a fault of the seating, not of the level worked out from it.
+        EXPECT_EQ(t.Seated(kWest), c.west);
+        EXPECT_EQ(t.Seated(kNorth), c.north);
+        EXPECT_EQ(t.Seated(kEast), c.east);
         EXPECT_EQ(DifficultyOf(t.game), c.level);
         EXPECT_EQ(CalcDifficulty(t.game), c.level);
         EXPECT_EQ(t.game.Table().m_difficultyLevel, c.level);
@@ -137,10 +154,16 @@
     for (int draw = 0; draw < 60; ++draw) {
         SeatRandomPlayers(t.game);
         const std::set<std::string> names{t.Seated(kWest), t.Seated(kNorth), t.Seated(kEast)};
-        EXPECT_EQ(names.size(), 3u);
+        EXPECT_EQ(names.size(), 3u) << "draw " << draw << ": " << t.Describe();
         everSeated.insert(names.begin(), names.end());
     }
-    EXPECT_EQ(everSeated.size(), size_t(kPersonalities)) << "every personality gets its turn";
+    std::string missing;
+    for (int personality = 0; personality < kPersonalities; ++personality) {
+        const std::string name = t.game.Roster().GetName(personality);
+        if (everSeated.count(name) == 0) missing += " " + name;
+    }
+    EXPECT_EQ(everSeated.size(), size_t(kPersonalities))
+        << "every personality gets its turn; never seated:" << missing;
     EXPECT_EQ(t.game.Roster().m_helpStyle, 6);
     EXPECT_EQ(t.game.Scorecard().m_handicapPoints, 20);
 
